The element table tests check radius, colour and spelling on chosen samples. An element outside those samples is only checked for its symbol leading back to its number, so a wrong size or colour in its row would go unnoticed, and so would a stray spelling being accepted. Please make the tests cover the whole table: the radius and colour of every element, every text of one or two letters in any mix of case, each whole number up to 999, each index past the last element, and a model that holds all the elements. The existing checks must stay as strict as they are.

The tests pin the element lookup with values written by hand, which is the right base, but most of the table is only touched at one point. The loop that runs z from 1 to kLastElement checks that ElementByNumber(z).symbol has one or two letters and that LookupElement gives z back. It never reads ElementAt(z), so it says nothing about the radius or colour that the viewer draws.

Take magnesium, number 12. That loop asks for LookupElement("Mg") to be 12 and stops there. If row 12 held the plain covalent radius instead of the scaled one, or the colour of its neighbour, this loop would still pass. The radius comparison in the published test runs only over the rows listed by hand, so an element outside that list depends on nobody having broken the rule for it alone.

The rule itself is simple. An element either has one of the viewer's own rows, which kTable writes out, or it takes its published colour and 5/3 of its published covalent radius. Both halves are already available to the test: kTable gives the first and ElementByNumber gives the second. So I can state the rule for all 118 elements without typing any new radius or colour.

I prefer this to extending the hand-written published list to all elements. Such a list would mostly be a second copy of the data, with its own chance of typing mistakes. The hand-written rows keep their purpose, because they tie the published data to values from outside the program. The new loop ties the element table to that published data. Each check does a different job, and neither replaces the other.

To decide which half of the rule applies, I add FindViewerRow, which returns the kTable entry for a symbol or nullptr. The new test counts how often it finds one and compares that count with std::size(kTable). Without the count, a misspelt symbol in kTable would silently send its element to the published branch. With it, each entry has to be met in the walk over the atomic numbers.

The factor 5/3 now has two users, so it moves into ScaledCovalentRadius. For sodium, the present line computes 1.66F * 5.0F / 3.0F, about 2.767, and the helper computes the same expression in the same order. The comparison stays EXPECT_FLOAT_EQ, because the program may round the product differently in the last place. The viewer's own rows are compared exactly with EXPECT_EQ, since those are plain literals.

The checks on symbol length and on LookupElement(symbol) move into the new whole-table test unchanged in meaning. They fit better there, next to the checks on the row that the index leads to. The new test also asks for row.symbol to be non-null before it compares the text, so a row that is really the default one stops with a clear failure.

Spelling is the second area where samples are weak. The lookup accepts exactly the capitalised form and the all-lower-case form, and every other form must fall to the default row. The set of texts of one or two letters is small: 52 single letters and 52 * 52 pairs, 2756 in all. That is small enough to try them all instead of choosing likely mistakes.

For that test I build a map from each accepted spelling to its number, two spellings per element, and first assert that it holds 2 * 118 entries. If two elements shared a spelling, the map would be smaller and the expectation itself would be unsound. "Co" and "co" then expect 27, while "CO" and "cO" are absent from the map and expect DefaultElementIndex(). A lookup that ignored case too generously would fail on "CO", which matters because those letters could also be read as carbon and oxygen.

The same loop sends each text through PackSymbol and LookupPackedElement, because a model stores its symbols packed. It also checks that UnpackSymbol returns the text, which is what its declaration promises. I keep this loop to letters. Spaces and the empty text raise questions about how short symbols are packed, and the declarations do not settle those clearly enough for me to pin them here.

The check on an index past the table uses only the value 200. The likely mistake is an off-by-one error at the boundary, where 119 would read one row past the end while 200 might still be caught. Running from kLastElement + 1 to 255 covers the boundary and the largest value of std::uint8_t. The loop variable is an int, since a std::uint8_t could never exceed 255 and the loop would not end.

The digit test gets the same treatment. After the hand-written cases, it walks the numbers from 0 to 999 and expects the number itself from 1 to 118 and 0 otherwise. So "57" must give 57, and both "0" and "119" must give 0. The written cases stay, since only they cover texts such as "6a" or "+6". I do not add leading zeros, because std::to_string never produces them and they are a separate question.

Finally, the model path should see the whole table as well. The new model test has 118 atoms and two steps: the first holds the elements in order, and the second holds them reversed and in lower case. Atom a is element a + 1 in the first step and 118 - a in the second. These are equal only if 2a is 117, which no whole a satisfies, so every atom changes element between the steps. If AssignAllAtomAttributes took the symbols of the wrong step, every atom would show it.

In that test, ElementIndex, AtomRadius and AtomColour are compared exactly with the expected row, and DrawRadius is compared with 0.15F times the radius by EXPECT_FLOAT_EQ, as in the existing model test. The failure text comes from the element's symbol or from the number itself, so a failing loop names its case. The rest is housekeeping: the standard headers for the types and containers in use, and a sentence in the opening comment that separates the hand-written values from the loops over the whole table.

@@ -2,12 +2,18 @@
  * Checks the element lookup against values written out by hand: symbol text or packed symbol to
  * index, then index to a row with radius and colour. The tests go from the viewer's own rows to
  * the default row for unknown symbols, then to the published elements, and last to a model whose
- * atoms get their attributes through the same lookup.
+ * atoms get their attributes through the same lookup. Hand-written rows pin the values; loops over
+ * all elements, spellings and numbers check that no other row or text breaks the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/ElementData.h"
 #include "model/ElementTable.h"
@@ -39,6 +45,16 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The viewer's own row for a symbol, or nullptr for an element that takes its published data.
+const ElementCase* FindViewerRow(const std::string& symbol) {
+  for (const ElementCase& e : kTable)
+    if (symbol == e.symbol) return &e;
+  return nullptr;
+}
+
+// The viewer's radius of an element without a row of its own.
+float ScaledCovalentRadius(float covalent) { return covalent * 5.0F / 3.0F; }
 
 TEST(ElementTable, EveryRowInCapitalisedAndLowerCaseForm) {
   for (const ElementCase& e : kTable) {
@@ -70,8 +86,36 @@
   EXPECT_EQ(fallback.symbol, nullptr);
   EXPECT_EQ(fallback.radius, 0.5F);
   EXPECT_EQ(fallback.colour, MakeColour(100, 50, 255));
-  // An index past the table reads as the default row rather than past its end.
-  EXPECT_EQ(&ElementAt(200), &fallback);
+  // Any index past the last element reads as the default row rather than past the table.
+  for (int index = kLastElement + 1; index <= 255; ++index)
+    EXPECT_EQ(&ElementAt(static_cast<std::uint8_t>(index)), &fallback) << index;
+}
+
+// All 52 + 52 * 52 texts of one or two letters, in any mix of case. Each is either a spelling of
+// one element or unknown, and the text path and the packed path must agree on which.
+TEST(ElementTable, EveryTextOfOneOrTwoLetters) {
+  std::map<std::string, int> known;
+  for (int z = 1; z <= kLastElement; ++z) {
+    const std::string symbol = ElementByNumber(z).symbol;
+    known[symbol] = z;
+    known[Lower(symbol)] = z;
+  }
+  // Two spellings for each element, none of them shared.
+  ASSERT_EQ(known.size(), 2U * kLastElement);
+
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> texts;
+  for (const char first : letters) {
+    texts.push_back(std::string(1, first));
+    for (const char second : letters) texts.push_back(std::string{first, second});
+  }
+  for (const std::string& text : texts) {
+    const auto found = known.find(text);
+    const int expected = found == known.end() ? DefaultElementIndex() : found->second;
+    EXPECT_EQ(LookupElement(text), expected) << text;
+    EXPECT_EQ(LookupPackedElement(PackSymbol(text)), expected) << text;
+    EXPECT_EQ(UnpackSymbol(PackSymbol(text)), text);
+  }
 }
 
 // A few rows checked against the published tables: covalent radii of Cordero et al. (2008),
@@ -104,7 +148,7 @@
       EXPECT_EQ(index, p.z) << form;
       // For Na this is 1.66 * 5 / 3, about 2.767. The comparison allows a few units of rounding in
       // the last place.
-      EXPECT_FLOAT_EQ(ElementAt(index).radius, p.covalent * 5.0F / 3.0F);
+      EXPECT_FLOAT_EQ(ElementAt(index).radius, ScaledCovalentRadius(p.covalent));
       EXPECT_EQ(ElementAt(index).colour, jmol);
     }
   }
@@ -112,12 +156,32 @@
   EXPECT_EQ(ElementAt(LookupElement("C")).radius, 1.6F);
   // For carbon, 0.76 * 5 / 3 would be about 1.27, yet the viewer's row says 1.6.
   EXPECT_EQ(ElementByNumber(6).covalentRadius, 0.76F);
-  // Every element has a symbol of one or two letters, found again by its lookup.
+}
+
+// Row Z is the element of atomic number Z, with either the viewer's own values or the published
+// ones, and its symbol of one or two letters is found again by the lookup.
+TEST(ElementTable, EveryElementHasItsOwnOrItsPublishedValues) {
+  std::size_t viewerRows = 0;
   for (int z = 1; z <= kLastElement; ++z) {
-    const std::string symbol = ElementByNumber(z).symbol;
+    const PublishedElement& e = ElementByNumber(z);
+    const std::string symbol = e.symbol;
+    SCOPED_TRACE(symbol);
     EXPECT_TRUE(symbol.size() == 1 || symbol.size() == 2) << z;
-    EXPECT_EQ(LookupElement(symbol), z) << symbol;
-  }
+    EXPECT_EQ(LookupElement(symbol), z);
+    const ElementRow& row = ElementAt(static_cast<std::uint8_t>(z));
+    ASSERT_NE(row.symbol, nullptr);
+    EXPECT_EQ(row.symbol, symbol);
+    if (const ElementCase* own = FindViewerRow(symbol)) {
+      ++viewerRows;
+      EXPECT_EQ(row.radius, own->radius);
+      EXPECT_EQ(row.colour, MakeColour(own->r, own->g, own->b));
+    } else {
+      EXPECT_FLOAT_EQ(row.radius, ScaledCovalentRadius(e.covalentRadius));
+      EXPECT_EQ(row.colour, e.colour);
+    }
+  }
+  // A misspelt symbol in kTable would be met by no element and leave the count short.
+  EXPECT_EQ(viewerRows, std::size(kTable));
 }
 
 TEST(ElementTable, AtomicNumbersWrittenAsDigits) {
@@ -129,6 +193,11 @@
   // Zero means that the text is no atomic number. The whole text must be digits with a value from
   // 1 to 118, so 6a, +6 and 119 give 0.
   for (const Case& c : cases) EXPECT_EQ(AtomicNumberOfDigits(c.text), c.z) << c.text;
+  // Every number of up to three digits, on both sides of the two limits.
+  for (int n = 0; n <= 999; ++n) {
+    const int expected = n >= 1 && n <= kLastElement ? n : 0;
+    EXPECT_EQ(AtomicNumberOfDigits(std::to_string(n)), expected) << n;
+  }
 }
 
 TEST(ElementTable, AssignAtomAttributesLooksUpEachStepOnItsOwn) {
@@ -164,5 +233,32 @@
   EXPECT_EQ(all.DrawRadius, model.DrawRadius);
 }
 
+TEST(ElementTable, AssignAllAtomAttributesOnAModelOfEveryElement) {
+  // The first step holds the elements in order, the second holds them reversed and in lower case,
+  // so every atom is a different element in each step.
+  const auto numberOf = [](std::int32_t a, std::int32_t s) {
+    return s == 0 ? a + 1 : kLastElement - a;
+  };
+  StructureModel model;
+  model.Resize(kLastElement, 2);
+  for (std::int32_t s = 0; s < 2; ++s)
+    for (std::int32_t a = 0; a < kLastElement; ++a) {
+      const std::string symbol = ElementByNumber(numberOf(a, s)).symbol;
+      model.AtomSymbol[model.Index(a, s)] = PackSymbol(s == 0 ? symbol : Lower(symbol));
+    }
+  AssignAllAtomAttributes(model);
+
+  for (std::int32_t s = 0; s < 2; ++s)
+    for (std::int32_t a = 0; a < kLastElement; ++a) {
+      const int z = numberOf(a, s);
+      SCOPED_TRACE(ElementByNumber(z).symbol);
+      const ElementRow& row = ElementAt(static_cast<std::uint8_t>(z));
+      EXPECT_EQ(model.ElementIndex[model.Index(a, s)], z);
+      EXPECT_EQ(model.AtomRadius(a, s), row.radius);
+      EXPECT_EQ(model.AtomColour(a, s), row.colour);
+      EXPECT_FLOAT_EQ(model.DrawRadius[model.Index(a, s)], 0.15F * row.radius);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
